While a single-photo preview is prepared, build() copies the ending movie and the instance movie each in one blocking call. The caller's pump does not run during either copy, so a large movie or a slow disk leaves the window frozen. Please let pump run repeatedly while these movies are being copied.

A failed movie copy also always says the preview file could not be written, even when the album's movie is the one that could not be read. The message should then name the album's movie as unreadable. Write failures keep their present message.

The part of build() that matters here is the movie copying. Both the ending movie and the instance movie go through copyInto, which removes an old target and then hands everything to QFile::copy. That call returns only when the whole file is copied. copyInto does not receive pump at all, so it has no means of giving the caller a turn.

build() does take a pump, and createFolderPatiently receives it for the instance folder. The comment on the slot pictures says that pump runs before each one so the caller can serve events. The movies are therefore the gap. They are probably the largest files involved, and the time they take depends entirely on their size and the disk.

The second weakness has the same cause. QFile::copy, as copyInto uses it, yields a single bool, and both call sites turn false into 无法写入预览文件 with the path of the copy. If the album's movie exists but cannot be opened, because of its permissions or a lock held by another program, the user is sent to look at the preview folder. The isFile check before the copy does not catch this, since a file can exist and still refuse to open.

I want copyInto to do the copying itself, in a loop that reads a chunk, writes it and runs pump before each round. Once the reading and the writing are separate calls, it is also known which side failed. One change to one helper therefore answers both needs, and that is why I treat them together.

Running QFile::copy on a worker thread while the main thread pumps would also keep the window alive. However, it brings a thread, a wait loop and a question of ownership into a function that is otherwise sequential. Calling pump just before and after each copy would be simpler still, but the freeze during the copy would remain. The chunked loop keeps build() synchronous and uses the callback it already has.

For the chunk size I take 1 MiB. A disk that manages ten megabytes a second then holds the window for about a tenth of a second at a time, which is tolerable. On a fast disk the number of pump calls stays modest, because it grows only with the file size. I prefer this to pacing by a timer, since the number of calls follows from the size alone and a test can rely on it.

Take an instance movie of 5,500,000 bytes. Under the present lines pump is called zero times while it is copied. Under the new lines the loop goes round six times: five full chunks of 1,048,576 bytes and a last one of 257,120 bytes. Pump runs six times, once before each read. An empty movie makes no rounds and still produces an empty copy, so that case succeeds as it does today.

Now take folder number 3 with a movie w_j_3 that is present but cannot be opened for reading. Today QFile::copy returns false and the message is 无法写入预览文件 followed by the path from instanceMovie. With the new lines, source.open fails and the message is 无法读取模板文件，不能预览效果 followed by the path of the album's w_j_3. If the preview's copy is what cannot be opened or written, the text and the path are the same as now.

To carry the reason, copyInto takes the error pointer and reports through fail(), the way the other checks do. The call sites pass a local QString and hand it to abandon, so the preview folder is still removed on each of these failures. A failed mkpath or createFolderPatiently gets its own branch with the old message, because in that case no copy has been tried.

Replacing QFile::copy means keeping what it quietly guarantees. It refuses to overwrite an existing file, so after QFile::remove I check whether the target still exists and report a write failure if it does. It also gives the copy the permissions of the source, and I set them explicitly once the file is complete. A partly written target is deleted before the helper returns false, even though abandon clears the folder afterwards.

Errors at the end of the file need care as well. QFile may buffer a small last write, so a full disk might not show up in the return value of write(). I therefore call flush() and treat a false result as a write failure. In the loop, a read that returns zero bytes when atEnd() has just said there is more counts as a read failure, which also prevents an endless loop if the source is shortened meanwhile.

Running pump in the middle of a copy opens a new window for re-entrancy. If an event handler removes the preview folder while the target is open, some platforms let the file vanish and the writes still succeed. After closing the target I compare its size on disk with the number of bytes copied, and a missing or short file becomes a write failure. I also state above build() that pump must leave the preview folder alone. It still has to be checked that the window's own pump respects this, though the risk already exists wherever pump runs today.

Little else has to change. The signature of build() stays, and the existing tests call it without a pump, so the empty std::function is tested before each call as elsewhere. The template preview window only asks whether instanceMovie is a file and then loads it, along with endingMovie, so complete copies at the same paths are all it needs. QByteArray becomes a direct dependency for the buffer and gets its include.

A test should build a preview from a movie a little over two chunks long, with a pump that counts its calls. It should check that the copy is byte for byte equal and that the count is higher than for a tiny movie. A second test can take read permission away from the album's movie and expect build() to fail with a message naming that movie and with the preview folder gone. That one has to be skipped where the test user can read everything regardless. An empty movie is worth a short case of its own.

@@ -4,12 +4,15 @@
  * collects what the window shows. build() copies the ending movie and the instance movie and
  * writes the slot pictures shrunk to the preview size. writeStartPicture puts the opening picture
  * in place before each playback. build() removes any earlier preview first and again on every
- * failure, so a failed build leaves no half-made folder.
+ * failure, so a failed build leaves no half-made folder. The movies are copied chunk by chunk with
+ * the caller's pump run before each chunk, and a failed copy tells whether the album's movie could
+ * not be read or the preview's copy could not be written.
  */
 #include "photos/template_preview.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,10 +56,49 @@
     return digits.match(n).hasMatch();
 }
 
-bool copyInto(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
+// How much of a movie is copied between two runs of pump: small enough that a slow disk does not
+// hold the window for long, large enough that pump does not slow down a fast one.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Copies a movie of the album to the preview and runs pump before each chunk. The copy gets the
+// permissions of the source. On failure the message names the file at fault, and no part of the
+// copy is left behind.
+bool copyInto(const QString& from, const QString& to, const std::function<void()>& pump, QString* error) {
+    const QString cannotRead = QStringLiteral("无法读取模板文件，不能预览效果：%1").arg(native(from));
+    const QString cannotWrite = QStringLiteral("无法写入预览文件：%1").arg(native(to));
+
+    // An old target is removed, never written over.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    if (QFile::exists(to)) return fail(error, cannotWrite);
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return fail(error, cannotRead);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return fail(error, cannotWrite);
+    auto giveUp = [&](const QString& text) {
+        target.remove();
+        return fail(error, text);
+    };
+
+    QByteArray chunk(int(kCopyChunk), Qt::Uninitialized);
+    qint64 copied = 0;
+    while (!source.atEnd()) {
+        if (pump) pump();
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        // There was more to read, so getting nothing is a failure too.
+        if (got <= 0) return giveUp(cannotRead);
+        if (target.write(chunk.constData(), got) != got) return giveUp(cannotWrite);
+        copied += got;
+    }
+    // The last bytes may still be buffered; a full disk shows only when they are written out.
+    if (!target.flush()) return giveUp(cannotWrite);
+    target.close();
+
+    // Events served by pump may have deleted the copy while it was being written.
+    const QFileInfo written(to);
+    if (!written.isFile() || written.size() != copied) return giveUp(cannotWrite);
+    target.setPermissions(source.permissions());
+    return true;
 }
 
 bool writeJpeg(const QImage& image, const QString& path) {
@@ -122,6 +164,8 @@
     return true;
 }
 
+// pump runs between the tries for a folder, before each chunk of a movie and before each slot
+// picture. It may serve events, but it must leave the preview folder alone until build() returns.
 bool build(const WorkPaths& paths, const PhotoFacts& facts, QString* error, const std::function<void()>& pump) {
     remove(paths);
     auto abandon = [&](const QString& text) {
@@ -140,8 +184,11 @@
     const QString ending = paths.path(kAlbumInstances + QStringLiteral("tp_wjj_zuihou/w_j_zuihou"), 1);
     if (!QFileInfo(ending).isFile())
         return abandon(QStringLiteral("找不到结束模板，不能预览效果：%1").arg(native(ending)));
-    if (!QDir().mkpath(QFileInfo(endingMovie(paths)).path()) || !copyInto(ending, endingMovie(paths)))
+    if (!QDir().mkpath(QFileInfo(endingMovie(paths)).path()))
         return abandon(QStringLiteral("无法写入预览文件：%1").arg(native(endingMovie(paths))));
+    // Filled by copyInto with the file at fault.
+    QString problem;
+    if (!copyInto(ending, endingMovie(paths), pump, &problem)) return abandon(problem);
 
     const QString n = facts.folder;
     const QString album = paths.path(kAlbumInstances + QStringLiteral("tp_wjj_%1/").arg(n));
@@ -150,8 +197,9 @@
     const QString movie = album + QStringLiteral("w_j_%1").arg(n) + paths.extension(1);
     if (!QFileInfo(movie).isFile())
         return abandon(QStringLiteral("找不到相片所用的模板文件，不能预览效果：%1").arg(native(movie)));
-    if (!createFolderPatiently(instanceFolder(paths, n), 20, pump) || !copyInto(movie, instanceMovie(paths, n)))
+    if (!createFolderPatiently(instanceFolder(paths, n), 20, pump))
         return abandon(QStringLiteral("无法写入预览文件：%1").arg(native(instanceMovie(paths, n))));
+    if (!copyInto(movie, instanceMovie(paths, n), pump, &problem)) return abandon(problem);
 
     // One picture per photo of the instance, picture_1 to picture_photoCount, each read from the
     // album folder. pump runs before each one so the caller can serve events between reads.
